Several trust store tests can pass without proving what they claim. In the broken-bundle test, a warning logged for an earlier bundle can satisfy a later bundle's check, and any failure at all counts as "does not verify". A certificate file that holds no certificate, or a verification that fails without an error code, is not reported as such. The fully loaded stores used for comparison may be incomplete unnoticed, and the concurrency test does not make its threads verify together. Each of these checks should fail when its claim does not hold, since these tests guard which roots we trust.

The common thread here is checks that stay green for the wrong reason. These tests decide whether the on-demand store trusts the same roots as a fully loaded one, so a false pass is worse than a noisy failure. I want to tighten the helpers first and then the tests that lean on them, without touching what the program is expected to do.

The clearest case is BrokenBundlesKeepWhatCanBeKeptAndSaySo. It creates one LogCapture for the whole test and, after each bundle, asks whether the captured text contains the expected message. The text accumulates, so a message from an earlier bundle is still there when a later bundle is judged.

Concretely, the first case, "bad base64 between roots", expects "1 malformed certificate block(s) skipped, 2". The second case, "a block that is no certificate", expects only "1 malformed certificate block(s)", which is a prefix of the first message. Under the present lines the second check is therefore true as soon as the first one is, even if the store says nothing at all about the second bundle. With a capture that starts empty for the second bundle, the same expectation holds only if loading that bundle logs the warning.

I could keep one capture and compare only the text after a remembered offset, but that needs bookkeeping in the loop. Making the expected strings unique would only work until somebody adds another case. Constructing the capture inside the loop uses the class exactly as it is used now, and its lifetime then states the rule. The FIFO check after the loop needs its own capture, because the one in the loop is gone by then. Its message carries the FIFO's path, so it was already specific.

The same test also reduces every verification to a bool by comparing it with X509_V_OK. For the bundles that should not anchor leaf a, any error at all satisfies that, including one that has nothing to do with a missing root. The reason I expect is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: the leaf is not self-signed, no chain is sent, and the store has no issuer for it. The trust store header says a missing or empty bundle leaves only the directory, if any, and a throw-away root is not going to be in there. So the case table can hold the verification code for each leaf, and the FIFO check can ask for the same code.

ReadCert feeds that problem. It throws when the file cannot be opened, but it returns a null pointer when the file opens and holds no certificate. A null leaf then goes into Verify, which gives some error, and a test that expects a refusal is content. Throwing with the path in the message makes a broken fixture look like a broken fixture.

Verify has the opposite weakness. When X509_verify_cert does not return 1, the helper returns whatever X509_STORE_CTX_get_error reports, and nothing rules out that this is X509_V_OK. If ok is -1 and err is X509_V_OK, which is 0, the present return expression yields 0, and the caller reads that as a verified chain. With the new return the same input gives X509_V_ERR_UNSPECIFIED, which is 1 and can never be taken for success. When the context does carry a code, that code is returned as before.

The results of X509_STORE_CTX_init and X509_STORE_CTX_set_default are ignored as well. The second one matters because it selects the "ssl_server" checks; without it the helper would not be checking a server the way its comment promises. I run the verification only when both succeed and otherwise let the failure fall into the same non-zero result. I prefer a returned code to an exception here because Verify also runs on the worker threads of the concurrency test, where an escaping exception would end the process.

Since ReadCert can now throw for a file that parses to nothing, I also look at who owns the peer's chain. Today each certificate is released into the OpenSSL stack as it is read, so a throw halfway leaks the stack and what it holds. Reading the chain into a vector of X509Ptr first, and pushing plain pointers afterwards, removes that. The stack then owns nothing, so it has to be freed with sk_X509_free rather than sk_X509_pop_free, or the certificates would be freed twice.

The comparison stores have a gap of their own. Reference ignores the result of X509_STORE_load_file, so a bundle OpenSSL cannot load leaves a reference without its roots, and a lazy store that also finds nothing agrees with it. I make that load failure an exception naming the bundle. I leave X509_STORE_load_path alone: the directory is whatever libcurl was built with, and the bundle is what the comparison is about.

In the process-wide comparison the reading loop ends as soon as PEM_read_bio_X509 returns null. That happens at the end of the text, but also at the first block that does not parse. In the second case the test covers only the roots before that block, although it promises every root, and more than ten roots are enough to pass the size check. OpenSSL reports the ordinary end as PEM_R_NO_START_LINE, so checking the last error's reason tells the two apart, provided it happens before ERR_clear_error. Checking that each X509_STORE_add_cert succeeds closes the remaining way for the loaded store to be short.

ConcurrentChainsShareOneCopy says that threads ask for the same subject at once, but each thread starts verifying as soon as it is created, after first reading its leaf from disk. The first may well be finished before the last one exists, and then the later threads simply find the cached root. I read the leaves on the main thread and let the workers meet at a std::latch just before they verify. That makes an overlap much more likely, though no test can force a particular interleaving. Reading beforehand also keeps an exception from ReadCert out of the workers. The language level is no obstacle, since the project already uses std::expected.

I considered sharing one parsed leaf between all threads, which would be shorter. Each thread having its own certificate object is closer to separate handshakes and leaves the store as the only shared thing, so I keep four leaves, alternating between leaf_a and leaf_a2. The expectations stay at four verified chains and two cached objects per round, because that is the property the test is for.

What these tests have to pin down afterwards is simple to state: each broken bundle logs its own message and gives the exact verification code for both leaves, and both kinds of comparison store really hold the bundle they stand for. All the expected messages stay as they are. The one assumption I would still confirm in a run is that the missing, empty and FIFO bundles give the local-issuer code on the OpenSSL in use. It follows from how a chain without an issuer is reported, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,23 +127,33 @@
 X509Ptr ReadCert(const std::string& path) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
   if (!bio) throw std::runtime_error("cannot read " + path);
-  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!cert) {
+    ERR_clear_error();
+    throw std::runtime_error("no certificate in " + path);
+  }
+  return cert;
 }
 
 // The verification error of leaf (with the peer's untrusted chain) against
-// store, as a TLS client checks a server: X509_V_OK when it verifies.
+// store, as a TLS client checks a server: X509_V_OK only when it verifies.
 int Verify(X509_STORE* store, X509* leaf, const std::vector<std::string>& chain) {
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  for (const auto& c : chain) sk_X509_push(untrusted, ReadCert(c).release());
+  // Read before anything is allocated below: ReadCert may throw.
+  std::vector<X509Ptr> sent;
+  for (const auto& c : chain) sent.push_back(ReadCert(c));
+  STACK_OF(X509)* untrusted = sk_X509_new_null();  // sent owns the certificates
+  for (const auto& c : sent) sk_X509_push(untrusted, c.get());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, untrusted);
-  X509_STORE_CTX_set_default(ctx, "ssl_server");
-  int ok = X509_verify_cert(ctx);
+  bool ready = X509_STORE_CTX_init(ctx, store, leaf, untrusted) == 1 &&
+               X509_STORE_CTX_set_default(ctx, "ssl_server") == 1;
+  int ok = ready ? X509_verify_cert(ctx) : -1;
   int err = X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
-  sk_X509_pop_free(untrusted, X509_free);
+  sk_X509_free(untrusted);
   ERR_clear_error();
-  return ok == 1 ? X509_V_OK : err;
+  if (ok == 1) return X509_V_OK;
+  // A check that could not run may leave no error behind; it is no success.
+  return err != X509_V_OK ? err : X509_V_ERR_UNSPECIFIED;
 }
 int Verify(X509_STORE* store, const std::string& leaf, const std::vector<std::string>& chain) {
   return Verify(store, ReadCert(leaf).get(), chain);
@@ -153,7 +164,11 @@
 std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> Reference(const std::string& bundle) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
-  X509_STORE_load_file(store.get(), bundle.c_str());
+  // An empty reference would agree with any store that finds nothing.
+  if (X509_STORE_load_file(store.get(), bundle.c_str()) != 1) {
+    ERR_clear_error();
+    throw std::runtime_error("OpenSSL cannot load " + bundle);
+  }
   CURL* e = curl_easy_init();
   char* dir = nullptr;
   curl_easy_getinfo(e, CURLINFO_CAPATH, &dir);
@@ -218,9 +233,13 @@
                                                   &BIO_free);
     std::vector<X509Ptr> roots;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(loaded.get(), cert);
       roots.emplace_back(cert, &X509_free);
-    }
+      EXPECT_EQ(X509_STORE_add_cert(loaded.get(), cert), 1) << k.name << ": root " << roots.size();
+    }
+    // The loop must have ended at the end of the bundle, not at a block that
+    // does not parse: the roots after it would go unchecked.
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE)
+        << k.name << ": reading stopped after root " << roots.size();
     ERR_clear_error();
     ASSERT_GT(roots.size(), 10u) << k.name;
     EXPECT_EQ(TrustStore::Embedded(), TrustStore::Embedded());
@@ -252,11 +271,21 @@
   std::string several = pki_->Bundle("several.pem", {"b", "a", "a2"});
   for (int round = 0; round < 10; ++round) {
     auto store = TrustStore::System(several);
+    // Each thread has a leaf of its own, read here so that the threads do
+    // nothing but verify.
+    std::vector<X509Ptr> leaves;
+    for (const char* name : {"leaf_a", "leaf_a2", "leaf_a", "leaf_a2"}) {
+      leaves.push_back(ReadCert(pki_->Pem(name)));
+    }
+    // Holds the threads until all of them run: else the first could be done
+    // before the last starts.
+    std::latch together(static_cast<std::ptrdiff_t>(leaves.size()));
     std::atomic<int> verified = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        if (Verify(store->get(), pki_->Pem(t % 2 == 0 ? "leaf_a" : "leaf_a2"), {}) == X509_V_OK) ++verified;
+    for (const auto& leaf : leaves) {
+      threads.emplace_back([&, cert = leaf.get()] {
+        together.arrive_and_wait();
+        if (Verify(store->get(), cert, {}) == X509_V_OK) ++verified;
       });
     }
     for (auto& t : threads) t.join();
@@ -343,7 +372,9 @@
 }
 
 TEST_F(TrustStoreTest, BrokenBundlesKeepWhatCanBeKeptAndSaySo) {
-  hm::testing::LogCapture log;
+  // What a leaf gives when its root is not in the store; any other error
+  // would mean that something else went wrong.
+  constexpr int kNoRoot = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
   std::string pemA = ReadFile(pki_->Pem("a"));
   std::string pemB = ReadFile(pki_->Pem("b"));
   std::string badBase64 = "-----BEGIN CERTIFICATE-----\nnot*base64*at*all\n-----END CERTIFICATE-----\n";
@@ -352,31 +383,38 @@
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nullopt: no file
-    bool a, b;         // leaf a and leaf b verify
+    int a, b;                         // what verifying leaf a and leaf b gives
     const char* logged;
   } cases[] = {
-      {"bad base64 between roots", pemB + badBase64 + pemA, true, true, "1 malformed certificate block(s) skipped, 2"},
-      {"a block that is no certificate", notACert + pemA + pemB, true, true, "1 malformed certificate block(s)"},
-      {"cut short at the end", pemB + cutShort, false, true, "1 malformed certificate block(s) skipped, 1"},
-      {"empty", "", false, false, "holds no certificate"},
-      {"missing", std::nullopt, false, false, "cannot read the CA bundle"},
-      {"over the size cap", pemB + std::string(TrustStore::kMaxBundleBytes, '#') + "\n" + pemA, false, true,
+      {"bad base64 between roots", pemB + badBase64 + pemA, X509_V_OK, X509_V_OK,
+       "1 malformed certificate block(s) skipped, 2"},
+      {"a block that is no certificate", notACert + pemA + pemB, X509_V_OK, X509_V_OK,
+       "1 malformed certificate block(s)"},
+      {"cut short at the end", pemB + cutShort, kNoRoot, X509_V_OK, "1 malformed certificate block(s) skipped, 1"},
+      {"empty", "", kNoRoot, kNoRoot, "holds no certificate"},
+      {"missing", std::nullopt, kNoRoot, kNoRoot, "cannot read the CA bundle"},
+      {"over the size cap", pemB + std::string(TrustStore::kMaxBundleBytes, '#') + "\n" + pemA, kNoRoot, X509_V_OK,
        "is larger than 8 MiB: only its first 8 MiB are read"},
   };
   int n = 0;
   for (const auto& c : cases) {
+    // A capture per case: what an earlier bundle logged must not count here.
+    hm::testing::LogCapture log;
     std::string file = pki_->dir.File("broken" + std::to_string(n++) + ".pem");
     if (c.text) WriteFile(file, *c.text);
     auto store = TrustStore::System(file);
-    EXPECT_EQ(Verify(store->get(), pki_->Pem("leaf_a"), {}) == X509_V_OK, c.a) << c.name;
-    EXPECT_EQ(Verify(store->get(), pki_->Pem("leaf_b"), {}) == X509_V_OK, c.b) << c.name;
+    int a = Verify(store->get(), pki_->Pem("leaf_a"), {});
+    int b = Verify(store->get(), pki_->Pem("leaf_b"), {});
+    EXPECT_EQ(a, c.a) << c.name << ", leaf a: " << X509_verify_cert_error_string(a);
+    EXPECT_EQ(b, c.b) << c.name << ", leaf b: " << X509_verify_cert_error_string(b);
     EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << log.Text();
   }
   // A FIFO in place of the bundle would block the first handshake for good.
   std::string fifo = pki_->dir.File("fifo.pem");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  hm::testing::LogCapture log;
   auto store = TrustStore::System(fifo);
-  EXPECT_NE(Verify(store->get(), pki_->Pem("leaf_a"), {}), X509_V_OK);
+  EXPECT_EQ(Verify(store->get(), pki_->Pem("leaf_a"), {}), kNoRoot);
   EXPECT_TRUE(log.Contains("cannot read the CA bundle " + fifo + ": not a regular file")) << log.Text();
 }
 
